The conversion test functions prepare their fixed input again on every call. Python code that calls one of them in a loop, to time a conversion or to watch memory, therefore also measures the construction of metadata, data sets or a read that are the same each time. Repeated calls to the metadata, data-set, read and configuration tests should cost little more than the conversion itself. The dict-to-read test should still start from a new dict and an empty read, but prepare its samples more cheaply. The returned dictionaries must stay equal to today's and independent between calls.

These functions exist so that Python can run one conversion on a known value. The value never varies: the metadata test always has the same four entries, and the configuration test always has the same five. Yet both declare a local `v2::Metadata` and fill it on every call, then destroy it on return. So each call pays for building and freeing a map in addition to `metadata_to_dict`, which is the only part the caller is interested in.

The data-set and read tests pay more. `test_datasets_to_dict` passes the temporary from `fixed_datasets()` straight into `datasets_to_dict`, so each call allocates a vector of 1000 `int16_t` samples, zeroes it, fills it with `std::iota` and frees it again. `test_readholder_to_dict` does the same and also creates an `apps::Read` with five metadata entries. For the data sets, preparing the input is probably comparable in cost to copying it into a numpy array.

The conversions do not need a new input each time. `metadata_to_dict`, `datasets_to_dict` and `read_to_dict` all take their argument by const reference and return a new dictionary. An input that is built once and only read afterwards therefore gives the same result on the second call as on the first. I keep each input in a function-local `static const` object, so the compiler rejects any later attempt to call a non-const member on it through that name.

I prefer function-local statics to namespace-scope objects. With namespace-scope objects, importing the module would allocate all of this even for programs that never call a test function, and an allocation failure there would occur during loading, where it cannot become a Python exception. With a local static, the cost falls on the first call of the function concerned. If construction throws `std::bad_alloc`, the language leaves the static uninitialised, the exception propagates as it does today, and the next call tries again.

For the metadata, the read and the configuration I use a lambda that is called at once as the initialiser. That keeps the known values inside the test they belong to, where a reader compares them with the Python side, and it lets the static itself be const. `fixed_datasets()` remains a function that returns a new map, because two tests use it. Each of them calls it once, so the read owns its own data sets without my having to rely on copying a `DatasetMap`.

The order of statements in the read test stays as it is: tag, priority, metadata, then the data sets. `apps::Read` is move-only, but returning a local by value from the lambda works with a move or with no move at all. The mutable `get_metadata()` and `get_datasets()` references are used only inside the lambda, before the const object exists. After that, `read_to_dict` only sees a const read.

Sharing is safe only if Python cannot reach the stored input through a returned dictionary. The declared contract of `dataset_to_array` is a new array that holds a copy of the elements, and strings become Python `str` objects. If a caller writes 7 into the first sample of one result, the next result should still start with 0. This is the property that a switch to array views over the C++ storage would break, so it deserves a test.

Threads need a moment's thought, because a static initialiser that gives up the interpreter lock can deadlock: one thread holds the initialisation guard and waits for the lock, while another holds the lock and waits for the guard. These initialisers only build C++ objects and call no Python API, so they never release the lock while they run. The language also guarantees that a static is initialised once if two threads do arrive together.

That same concern is why I do not treat the dict in `test_dict_to_readholder` the same way. A static `py::dict` would need Python calls in its initialiser, and its destructor would run at process exit, probably after the interpreter has shut down. Besides, `dict_to_read` fills a new read, so the `apps::Read` there has to be made on every call anyway. Both stay local.

What can go from that function is the detour for the samples. Today each call looks up the numpy module, fetches `arange` by name, and calls it with 100 and a keyword argument `dtype` given as the text "int16". I create a `py::array_t<int16_t>` of 100 elements instead and fill it with `std::iota`. It is still a one-dimensional numpy array of native `int16`, which is what `dict_to_read` requires for "raw_data", so the array path is still the one being exercised.

Take two consecutive calls of `test_datasets_to_dict`. At present the second call allocates and fills 0 to 999 again, builds the "ACGTCGTGTT" text again, and returns both under "raw_data" and "sequence". With the static, the second call goes directly to the conversion and returns the same samples and the same text in another dictionary. For `test_dict_to_readholder`, the raw data is 0, 1, up to 99 as `int16` under both versions, and the tag stays 4294967286.

There is a price: the inputs now live until the process ends. That is one map for each of the two metadata tests, one set of data sets and one read with its own data sets, so the samples held amount to two arrays of 1000 `int16_t`, or 4000 bytes. Memory therefore grows slightly on the first call of each function and then stays level, which is better for a loop that watches for leaks, provided it makes one call before taking its baseline. The comments that describe each function as building its value have to say this as well.

The existing comparisons should pass unchanged, since no key, value or type differs. A useful addition on the Python side calls each function twice and checks that the results are equal but are different objects, then modifies the first result, including an array element, and checks that a third call is unaffected. I would not assert any timing, because that would depend on the machine; a loop run by hand is enough to see the effect.

@@ -1,8 +1,9 @@
 /*
- * Exposes fixed conversion round trips to Python: each test function builds a known C++ value
- * (metadata, data sets or a read) or a known Python dict, runs one conversion on it and returns
- * the result for a Python test to compare. The data sets come from fixed_datasets, so the data-set
- * and read tests check the same samples and sequence. None of them calls the server.
+ * Exposes fixed conversion round trips to Python: each test function runs one conversion on a known
+ * C++ value (metadata, data sets or a read) or a known Python dict and returns the result for a
+ * Python test to compare. A known C++ value is built on the first call of its function and kept, so
+ * that later calls cost the conversion alone. The data sets come from fixed_datasets, so the
+ * data-set and read tests check the same samples and sequence. None of them calls the server.
  */
 #include "python/test_functions.h"
 
@@ -37,7 +38,8 @@
 
 // Builds a fresh map on each call, so each caller gets data sets of its own. raw_data holds the
 // 1000 int16 samples 0, 1, ..., 999 (iota counts up from 0), and sequence holds a 10-letter text;
-// the two keys differ, so neither emplace is ignored.
+// the two keys differ, so neither emplace is ignored. Filling the samples on every conversion would
+// be wasted work: a test calls this once, to initialise the static value it keeps.
 DatasetMap fixed_datasets() {
     std::vector<int16_t> samples(1000);
     std::iota(samples.begin(), samples.end(), int16_t{0});
@@ -54,25 +56,33 @@
 
 // Covers four value kinds: a text, an int32, a float and the uint64 duration.
 py::dict test_metadata_to_dict() {
-    v2::Metadata metadata;
-    metadata.insert("read_id", "Test read-id");
-    metadata.insert<int32_t>("channel", 4);
-    metadata.insert<float>("daq_scaling", 2.7f);
-    metadata.insert<uint64_t>("duration", fixed_duration);
-    return metadata_to_dict(metadata);
+    static const v2::Metadata fixed_metadata = [] {
+        v2::Metadata metadata;
+        metadata.insert("read_id", "Test read-id");
+        metadata.insert<int32_t>("channel", 4);
+        metadata.insert<float>("daq_scaling", 2.7f);
+        metadata.insert<uint64_t>("duration", fixed_duration);
+        return metadata;
+    }();
+    return metadata_to_dict(fixed_metadata);
 }
 
 py::dict test_datasets_to_dict() {
-    return datasets_to_dict(fixed_datasets());
+    // Safe to keep: the conversion copies the elements, so no returned array refers to this map.
+    static const DatasetMap datasets = fixed_datasets();
+    return datasets_to_dict(datasets);
 }
 
-// The raw data is numpy's arange(100) as int16 (samples 0 to 99), given as a numpy array rather
-// than a list, so the conversion's array path is what gets tested.
+// The raw data is the int16 samples 0 to 99, given as a numpy array rather than a list, so the
+// conversion's array path is what gets tested. The array is filled here, without a call to a numpy
+// function. The dict is made on each call: a static Python object would be released at process
+// exit, when the interpreter may be gone.
 py::dict test_dict_to_readholder() {
+    py::array_t<int16_t> samples(100);
+    std::iota(samples.mutable_data(), samples.mutable_data() + samples.size(), int16_t{0});
     py::dict input("read_tag"_a = fixed_read_tag, "read_id"_a = "test_read", "daq_offset"_a = 1.5,
                    "daq_scaling"_a = 2.5, "override_scaling"_a = true, "scaling_med"_a = 3.5, "scaling_mad"_a = 4.5,
-                   "sampling_rate"_a = 5.5, "start_time"_a = 6,
-                   "raw_data"_a = py::module_::import("numpy").attr("arange")(100, "dtype"_a = "int16"));
+                   "sampling_rate"_a = 5.5, "start_time"_a = 6, "raw_data"_a = samples);
     apps::Read read;
     // A dict that dict_to_read refuses gives an empty dict here, not an exception, so the Python
     // test sees the failure as a mismatch.
@@ -85,18 +95,21 @@
 // Sets the read's tag, priority, metadata and data sets directly, with no dict conversion in
 // between, so only read_to_dict is checked.
 py::dict test_readholder_to_dict() {
-    apps::Read read;
-    read.set_read_tag(fixed_read_tag);
-    read.set_priority(apps::Read::Priority::medium);
-    v2::Metadata& metadata = read.get_metadata();
-    metadata.insert("read_id", "Test read-id");
-    metadata.insert<int32_t>("channel", 4);
-    metadata.insert<float>("daq_offset", 1.8f);
-    metadata.insert<float>("daq_scaling", 2.7f);
-    metadata.insert<uint64_t>("duration", fixed_duration);
-    // Replaces the read's whole data-set map with the fixed one.
-    read.get_datasets() = fixed_datasets();
-    return read_to_dict(read);
+    static const apps::Read fixed_read = [] {
+        apps::Read read;
+        read.set_read_tag(fixed_read_tag);
+        read.set_priority(apps::Read::Priority::medium);
+        v2::Metadata& metadata = read.get_metadata();
+        metadata.insert("read_id", "Test read-id");
+        metadata.insert<int32_t>("channel", 4);
+        metadata.insert<float>("daq_offset", 1.8f);
+        metadata.insert<float>("daq_scaling", 2.7f);
+        metadata.insert<uint64_t>("duration", fixed_duration);
+        // Replaces the read's whole data-set map with a fixed one of its own.
+        read.get_datasets() = fixed_datasets();
+        return read;
+    }();
+    return read_to_dict(fixed_read);
 }
 
 std::pair<bool, std::string> test_str_list_concat(const py::list& items) {
@@ -106,13 +119,16 @@
 // Builds only metadata shaped like a configuration, with a bool and a uint64 among its texts; the
 // real client's configuration is never asked for.
 py::dict test_config_details_to_dict() {
-    v2::Metadata config;
-    config.insert("config_name", "test_config_filename.cfg");
-    config.insert("model_type", "test_model_type");
-    config.insert("model_version_id", "test_model_version_id");
-    config.insert<uint64_t>("model_stride", 1);
-    config.insert<bool>("duplex", false);
-    return metadata_to_dict(config);
+    static const v2::Metadata fixed_config = [] {
+        v2::Metadata config;
+        config.insert("config_name", "test_config_filename.cfg");
+        config.insert("model_type", "test_model_type");
+        config.insert("model_version_id", "test_model_version_id");
+        config.insert<uint64_t>("model_stride", 1);
+        config.insert<bool>("duplex", false);
+        return config;
+    }();
+    return metadata_to_dict(fixed_config);
 }
 
 }  // namespace
